The readlines fuzz target is harder to follow than its job requires. Decoding the input is mixed with driving the reader, and the minimum read size is enforced twice. A pass depends on state that is set partly by the caller and partly by `read_all`. The reference line splitter spells out the same newline-skipping loop twice. Please simplify this so that the input layout, a single pass and the expected lines can each be read on their own. Every existing input must decode to the same read sizes and content, and both comparisons must stay, so that saved corpora keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs at present. It takes the raw bytes apart into read sizes and content, and it then runs the reader twice and compares the results. The decoding takes up most of the body, so the two passes and the checks, which are the point of the target, come last and are easy to overlook. I want the decoding in a place of its own, so that the entry point reads as a short statement of what is being tested.

The decoding also contains logic that does nothing. A size of 0 is first turned into 1 when it is pushed, and a later loop raises every size to at least `content.size() / 256 + 1`. That lower bound is never below 1, so the first replacement can never affect the final value. The raising step is also the last write to `sizes` before they are used. Applying the bound once, when a size is decoded, gives the same numbers with one rule instead of two.

The clamp `if (pos > size) pos = size;` is dead in the same way. The function returns early for an empty input, so `size` is at least 1 when `pos` starts at 1. The loop advances `pos` by 3 only when `pos + 3 <= size`, so `pos` can never exceed `size`. A reader who meets the clamp has to work this out in order to trust the code, and I prefer to state the bound directly so that no correction is needed afterwards.

The bound is easy to state. The number of sizes decoded is the smaller of `data[0] % 8` and `(size - 1) / 3`, because each size takes three bytes after the first one. The content then starts at `1 + 3 * n`. Once that position is known, the content length and therefore the smallest allowed size are known before any size is decoded, which is what makes a single loop possible. I put this into a small struct, `fuzz_input`, whose constructor fills `content` and `sizes`.

Two inputs show that the decoding is equivalent. Take the ten bytes 2, 0, 0, 0, 5, 0, 0 followed by the text a, newline, b. The present code reads two sizes, 0 and 5, turns the 0 into 1, and raises neither because the bound for three bytes of content is 1. The result is 1 and 5. The new code takes the smaller of 2 and 3, starts the content at position 7, and pushes the larger of 0 and 1 and the larger of 5 and 1. That is again 1 and 5, with the same three bytes of content.

The second input is too short for its count: the six bytes 7, 4, 0, 0, newline, newline. Today the loop reads the size 4, then stops because 4 + 3 is greater than 6, and leaves two newlines as content. In the new form, the smaller of 7 and 5 / 3 is 1, so one size is read and the content starts at position 4. Both forms give one size of 4 and a content of two newlines. This matters because a fuzzer corpus is only useful while its entries keep their meaning.

The state of a pass is the second awkward point. `read_all` resets `next`, but the caller has to clear or assign `sizes` on the node before each call. A pass is therefore configured half inside and half outside the function, and a third pass added later could easily inherit the sizes of the previous one. I pass the sizes to `read_all` as a parameter and let it set both members together. The whole-file pass then passes an empty list, and the second one passes the decoded sizes.

I considered giving the node a method that starts a pass and hiding its members behind it. That would protect the state a little better, but it adds an interface to a helper that has a single user in this target. Setting both members next to each other in `read_all` solves the actual problem with less code. Keeping the decoding inline and only tidying the loops was another option, but then the entry point would still mix the input layout with the checks.

`expected_lines` skips runs of newlines with the same hand-written `while` loop in two places, and it replaces a missing newline with the string's size before taking a substring. `find_first_not_of` does the skipping directly and returns `npos` when only newlines remain, which becomes the loop's end condition. `substr` already limits its count to the rest of the string, so an `end` of `npos` needs no special handling, and searching from `npos` also yields `npos`. The function stays independent of the reader, which is what makes it useful as a reference.

For the text newline, a, newline, newline, b, the present code records an empty line, moves to position 1, takes a, skips to position 4 and takes b. The new code finds the same positions 1 and 4 and returns the same three lines. For two newlines alone, both versions return a single empty line. For empty content, neither returns any line, because the test for a leading newline fails and there is nothing to find.

In `pread`, the length is limited to the rest of the content by hand, and `std::memcpy` is guarded against a zero count. `std::string::copy` does that limiting itself and returns the number of characters copied. It throws when the position lies beyond the end, so the test of `offset` against `content.size()` has to stay. With a content of three bytes, an offset of 2 and a length of 5, both versions copy one byte and report 1. With `std::memcpy` gone, `<cstring>` has no reason to be included.

Since this is a fuzz target, its own checks are the test. The comparison of the two passes and the comparison with the expected lines both stay exactly as strict as they are. Useful seeds to run are an empty content, content made only of newlines, a last line without a newline, a size of 0, and an input that ends in the middle of its size list. Together these cover the paths whose form changes, and none of them should abort if the reader keeps its promise.

@@ -16,7 +16,6 @@
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,27 @@
   if (!condition) std::abort();
 }
 
+// One input taken apart as the layout at the top says; `size` must not be 0.
+// An input too short for all its read sizes keeps those it holds in full,
+// and the bytes after them are the content.
+struct fuzz_input {
+  fuzz_input(const uint8_t* data, size_t size) {
+    size_t n = std::min<size_t>(data[0] % 8, (size - 1) / 3);
+    size_t start = 1 + 3 * n;  // where the content begins
+    content.assign(reinterpret_cast<const char*>(data) + start, size - start);
+    // At most about 256 reads per pass: every read is a full trip through
+    // the API (and two log lines), and more pieces find nothing new. Never
+    // below 1, so a size of 0 needs no case of its own.
+    unsigned long smallest = content.size() / 256 + 1;
+    for (size_t pos = 1; pos < start; pos += 3) {
+      unsigned long v = data[pos] | (data[pos + 1] << 8) | (static_cast<unsigned long>(data[pos + 2]) << 16);
+      sizes.push_back(std::max(v, smallest));
+    }
+  }
+  std::string content;
+  std::vector<unsigned long> sizes;
+};
+
 // A back end holding one file in memory. Reads are answered like the
 // GlusterFS node answers them: through the parent's callback when the
 // request carries a result.
@@ -46,9 +66,9 @@
     unsigned long len = req->get_len();
     if (!sizes.empty()) len = std::min(len, sizes[next++ % sizes.size()]);
     unsigned long offset = req->get_offset();
-    unsigned long n = offset >= content.size() ? 0 : std::min<unsigned long>(len, content.size() - offset);
     void* buf = moxfs::iopx_req::get_buff_baseaddr(req);
-    if (n != 0) std::memcpy(buf, content.data() + offset, n);
+    // copy() stops at the end of the content, but throws for an offset past it.
+    size_t n = offset >= content.size() ? 0 : content.copy(static_cast<char*>(buf), len, offset);
     req->set_ret(static_cast<long>(n));
     req->set_ec(moxfs::success);
     if (req->get_asyncio() && get_parent()) return get_parent()->pread_cbk(file, req, moxfs::success);
@@ -75,8 +95,11 @@
   return *f;
 }
 
-std::vector<std::string> read_all(fixture& f) {
+// One pass over the node's content, in reads of at most the given sizes,
+// round robin from the first (no sizes: reads as asked).
+std::vector<std::string> read_all(fixture& f, const std::vector<unsigned long>& sizes) {
   std::vector<std::string> lines;
+  f.node->sizes = sizes;
   f.node->next = 0;
   moxfs::moxfs_api::file_ptr file = f.api.init_fp(f.root, "/lines");
   check(static_cast<bool>(file));
@@ -87,17 +110,12 @@
 // The promise, computed independently.
 std::vector<std::string> expected_lines(const std::string& s) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  if (!s.empty() && s[0] == '\n') {
-    lines.emplace_back();
-    while (pos < s.size() && s[pos] == '\n') ++pos;
-  }
-  while (pos < s.size()) {
-    size_t end = s.find('\n', pos);
-    if (end == std::string::npos) end = s.size();
+  if (!s.empty() && s[0] == '\n') lines.emplace_back();
+  size_t pos = s.find_first_not_of('\n');
+  while (pos != std::string::npos) {
+    size_t end = s.find('\n', pos);  // npos for a last line without a newline
     lines.push_back(s.substr(pos, end - pos));
-    pos = end;
-    while (pos < s.size() && s[pos] == '\n') ++pos;
+    pos = s.find_first_not_of('\n', end);
   }
   return lines;
 }
@@ -107,23 +125,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fixture& f = the_fixture();
-  size_t n = data[0] % 8;
-  size_t pos = 1;
-  std::vector<unsigned long> sizes;
-  for (size_t i = 0; i < n && pos + 3 <= size; ++i, pos += 3) {
-    unsigned long v = data[pos] | (data[pos + 1] << 8) | (static_cast<unsigned long>(data[pos + 2]) << 16);
-    sizes.push_back(v == 0 ? 1 : v);
-  }
-  if (pos > size) pos = size;
-  f.node->content.assign(reinterpret_cast<const char*>(data) + pos, size - pos);
-  // At most about 256 reads per pass: every read is a full trip through
-  // the API (and two log lines), and more pieces find nothing new.
-  for (unsigned long& v : sizes) v = std::max<unsigned long>(v, f.node->content.size() / 256 + 1);
+  fuzz_input input(data, size);
+  f.node->content = input.content;
 
-  f.node->sizes.clear();
-  std::vector<std::string> whole = read_all(f);
-  f.node->sizes = sizes;
-  std::vector<std::string> pieces = read_all(f);
+  std::vector<std::string> whole = read_all(f, {});
+  std::vector<std::string> pieces = read_all(f, input.sizes);
   check(whole == pieces);
   check(whole == expected_lines(f.node->content));
   return 0;
